The location wrapper says several things twice. Both application observers spell out the same weak-pointer callback, the denied and restricted alerts repeat their title and call, a new fix is logged by two nearly equal lines, and the update notice is posted by two separate full calls. The freshness and access checks are also restated where the class already has a method for them. Please state each of these once, so that a later change cannot reach one copy and miss the other. Alerts, log texts, notices and their timing, and when updates start must stay the same.

The code works today, so the reason to touch it is repetition. In `make`, the two `addObserver` calls differ only in the notification name and in the member function that runs. Everything else is written out twice: the null sender, the lambda signature, the `weak.lock()` and the null test. The deep indentation of those lambdas also hides the two facts that matter, namely which notice leads to which method.

The weak capture is the part I least want to have in two copies. The existing comment explains that the wrapper owns the observer tokens, so a strong capture could keep the wrapper alive through its own observers. A third observer added by copying could easily get this wrong. If one function, `observeWeakly`, builds the callback, the rule and its explanation sit together, and `make` only pairs names with handlers.

`observeWeakly` takes a pointer to member function. I prefer that to passing a second lambda, because both handlers already have the same signature: they take a `const pf::Notification&` and return nothing. They are also public members, so a free function in the unnamed namespace can be handed their addresses. A private member function would do the same job, but it would need a declaration in the header, which is more than this clean-up deserves.

In `showNoLocationServicesMessageIn` the two branches share the screen and the title "Localization unavailable", and they differ only in the message. `accessRefused` already groups exactly these two statuses, Denied and Restricted. So I return early when access is not refused, choose the message by whether the status is Denied, and call `presentAlert` once. The title then cannot drift between the two cases.

The message texts need care, because the comment above `presentAlert` says that title and message serve as the keys for `localizedString`. Changing a single character would change the key and could lose a translation. I therefore carry both messages over character for character, including the place where the Denied text is split into two adjacent literals, which the compiler joins into one string.

Take the status Restricted as an example. At present the first comparison fails, the second matches, and the alert says that localization is disabled in parental controls. In the new form `accessRefused` is true, the comparison with Denied is false, and the same text is chosen. With NotDetermined, neither present branch matches and no alert appears; in the new form `accessRefused` is false and the function returns before it reaches `presentAlert`.

This shape has one cost. If `accessRefused` ever covers a third status, that status would get the parental controls message until somebody extends the choice. I accept that, because the alternative is to keep listing the statuses both in the predicate and in this function, and the two lists could then disagree without anyone noticing. The predicate is short and stands in the same unnamed namespace as the alert helper.

`currentLocation` returns `currentLocation_` on both of its paths, and the only difference is whether `startUpdating` runs first. That is what `updateLocationIfStale` is for, so the function can call it and then return the cached value. I rely here on that method starting updates exactly when `hasFreshFix` is false, which is probably all it does, and I will check this before I lean on it.

The comment above `currentLocation` gives a good test input: a cached fix that is 15 minutes old. At present `hasFreshFix` is false, updates start and the old fix is returned. Afterwards `updateLocationIfStale` starts the updates and the next line returns the same old fix. With a fresh fix, neither version starts anything. With an empty cache, both start updates and return an empty optional. `FavoritesManager` and the map screens only look at the returned value, so they notice no difference.

`applicationDidBecomeActiveWithNotification` asks `accessRefused(pf::LocationManager::authorizationStatus())` by hand, although `locationServicesEnabled` is the public name for the opposite answer. Its declared contract is that it says no only while access is denied or restricted, and yes before the user was asked. So `if (locationServicesEnabled()) updateLocationIfStale();` keeps the present behaviour, also for the undecided status. The old comment names `accessRefused` as the check, so I reword it to fit the new condition.

In `didUpdateLocations` the two log lines share everything except the word `*invalid*`. I store the result of `isFresh(fix)` in a local, write one line whose beginning depends on it, and return if the fix is not fresh. For a stale fix the log still reads "New *invalid* location from didUpdateToLocations " followed by the description, and for a fresh one it reads "New location from didUpdateToLocations " followed by the description. The drawback is that neither full text can be searched for in the source any more, but the part " location from didUpdateToLocations " still can.

The notice itself is posted in two places, after a fix and after a location error, with the same name and the same sender. `postUpdateNotice` takes the sender and an optional dictionary, so the fix path passes `kNewLocationKey` with the stored location and the failure path passes nothing. Observers still receive the wrapper's own address as the sender, because the function takes it by reference. The helper takes the dictionary by const reference and `post` makes its own copy; for at most one entry that cost does not matter.

The timing must not be merged along with the call. After a fix, the notice goes out through `DispatchQueue::main().async`, so observers find the fix stored and updates stopped. After an error, it goes out within `didFailWithError`, right after `stopUpdating`. I keep `postUpdateNotice` synchronous and leave the deferral in `didUpdateLocations`. There the lambda captures the weak pointer and the copied location directly, and it still locks the wrapper before posting, so the sender stays alive while its observers run and nothing is posted once the wrapper has gone.

Since no result is meant to change, the tests should pin down what the two versions share. Useful checks are the alert's title and message for Denied and for Restricted, and no alert for NotDetermined. For the notices, a test should see the location under `kNewLocationKey` only after the main queue has turned, and an empty dictionary at once after a denied error. A test that posts the resign-active and become-active notices and looks at whether updates run would confirm that each name still reaches its own handler, since swapping the two member pointers would compile without complaint.

@@ -27,6 +27,24 @@
     return status == pf::LocationAuthorizationStatus::Denied || status == pf::LocationAuthorizationStatus::Restricted;
 }
 
+using NoticeHandler = void (LocationManager::*)(const pf::Notification&);
+
+// Calls `handler` on the wrapper for each notice named `name`, whoever sends it. The wrapper owns
+// the returned token, so the callback holds the wrapper weakly; a strong capture could keep it
+// alive through its own observers.
+pf::NotificationToken observeWeakly(const char* name, std::weak_ptr<LocationManager> weak, NoticeHandler handler) {
+    auto& center = pf::NotificationCenter::defaultCenter();
+    return center.addObserver(name, nullptr, [weak, handler](const pf::Notification& n) {
+        if (auto self = weak.lock()) (*self.*handler)(n);
+    });
+}
+
+// Posts at once, with the wrapper as the sender. A fix travels in the user info; a failure is the
+// same notice without any.
+void postUpdateNotice(const LocationManager& sender, const pf::Dictionary& userInfo = {}) {
+    pf::NotificationCenter::defaultCenter().post(LocationManager::kDidUpdateLocationNotification, &sender, userInfo);
+}
+
 // Title and message are used as the keys for localizedString, so rewording an English text at a
 // call site also changes the key that is looked up.
 void presentAlert(pf::ui::ViewController& screen, const std::string& title, const std::string& message) {
@@ -49,19 +67,10 @@
     wrapper->cm_->setDelegate(wrapper->weak_from_this());
     wrapper->cm_->setDesiredAccuracy(pf::LocationManager::kAccuracyKilometer);
     wrapper->cm_->setDistanceFilter(kDistanceFilter);
-    // The wrapper owns the observer tokens, so the callbacks hold it weakly; a strong capture
-    // could keep it alive through its own observers.
-    std::weak_ptr<LocationManager> weak = wrapper;
-    auto& center = pf::NotificationCenter::defaultCenter();
-    wrapper->observers_.push_back(center.addObserver(pf::ApplicationWillResignActiveNotification, nullptr,
-                                                     [weak](const pf::Notification& n) {
-                                                         if (auto self = weak.lock()) self->prepareForBackgroundWithNotification(n);
-                                                     }));
-    wrapper->observers_.push_back(center.addObserver(pf::ApplicationDidBecomeActiveNotification, nullptr,
-                                                     [weak](const pf::Notification& n) {
-                                                         if (auto self = weak.lock())
-                                                             self->applicationDidBecomeActiveWithNotification(n);
-                                                     }));
+    wrapper->observers_.push_back(observeWeakly(pf::ApplicationWillResignActiveNotification, wrapper,
+                                                &LocationManager::prepareForBackgroundWithNotification));
+    wrapper->observers_.push_back(observeWeakly(pf::ApplicationDidBecomeActiveNotification, wrapper,
+                                                &LocationManager::applicationDidBecomeActiveWithNotification));
     return wrapper;
 }
 
@@ -73,13 +82,13 @@
 
 void LocationManager::showNoLocationServicesMessageIn(pf::ui::ViewController& screen) {
     const auto status = pf::LocationManager::authorizationStatus();
-    if (status == pf::LocationAuthorizationStatus::Denied)
-        return presentAlert(screen, "Localization unavailable",
-                            "Localization service access denied. Check your system settings and allow Veltrano to "
-                            "access Location Services to use this feature.");
-    if (status == pf::LocationAuthorizationStatus::Restricted)
-        presentAlert(screen, "Localization unavailable",
-                     "Localization service access denied. Localization is disabled in parental controls.");
+    if (!accessRefused(status)) return;
+    const char* const message =
+        status == pf::LocationAuthorizationStatus::Denied
+            ? "Localization service access denied. Check your system settings and allow Veltrano to "
+              "access Location Services to use this feature."
+            : "Localization service access denied. Localization is disabled in parental controls.";
+    presentAlert(screen, "Localization unavailable", message);
 }
 
 void LocationManager::showLocationErrorMessageIn(pf::ui::ViewController& screen) {
@@ -108,8 +117,7 @@
 // A fix 15 minutes old is still returned here while a new one is sought; callers that cannot use
 // an old position need currentLocationOrNil.
 std::optional<pf::Location> LocationManager::currentLocation() {
-    if (hasFreshFix()) return currentLocation_;
-    startUpdating();
+    updateLocationIfStale();
     return currentLocation_;
 }
 
@@ -130,34 +138,28 @@
 void LocationManager::prepareForBackgroundWithNotification(const pf::Notification&) { cm_->stopUpdatingLocation(); }
 
 void LocationManager::applicationDidBecomeActiveWithNotification(const pf::Notification&) {
-    // A status the user has not decided yet passes this check, because accessRefused covers just
-    // Denied and Restricted.
-    if (accessRefused(pf::LocationManager::authorizationStatus())) return;
-    updateLocationIfStale();
+    // A status the user has not decided yet counts as enabled here, because only Denied and
+    // Restricted switch the services off.
+    if (locationServicesEnabled()) updateLocationIfStale();
 }
 
 void LocationManager::didUpdateLocations(pf::LocationManager&, const std::vector<pf::Location>& locations) {
     // back() on an empty vector is undefined, so this check has to come first.
     if (locations.empty()) return;
     const pf::Location& fix = locations.back();
+    const bool fresh = isFresh(fix);
+    pf::Log::write(std::string(fresh ? "New" : "New *invalid*") + " location from didUpdateToLocations " +
+                   fix.description());
     // An old fix neither replaces the cache nor stops the updates, so they run on until a young
     // enough one arrives.
-    if (!isFresh(fix)) {
-        pf::Log::write("New *invalid* location from didUpdateToLocations " + fix.description());
-        return;
-    }
-    pf::Log::write("New location from didUpdateToLocations " + fix.description());
+    if (!fresh) return;
     currentLocation_ = fix;
     stopUpdating();
     // Posted a turn later, so observers find the fix stored and updates stopped.
-    auto posted = std::make_shared<pf::Location>(fix);
-    std::weak_ptr<LocationManager> weak = weak_from_this();
-    pf::DispatchQueue::main().async([weak, posted] {
-        auto self = weak.lock();
-        if (!self) return;
+    pf::DispatchQueue::main().async([weak = weak_from_this(), posted = std::make_shared<pf::Location>(fix)] {
         // The locked pointer keeps the sender alive while its observers run.
-        pf::NotificationCenter::defaultCenter().post(kDidUpdateLocationNotification, self.get(),
-                                                     {{kNewLocationKey, pf::Value(pf::ObjectPtr(posted))}});
+        if (auto self = weak.lock())
+            postUpdateNotice(*self, {{kNewLocationKey, pf::Value(pf::ObjectPtr(posted))}});
     });
 }
 
@@ -169,7 +171,7 @@
     // Code 0 only says that no position is known yet: the hardware keeps trying.
     if (error.domain() != pf::LocationError::kDomain || error.code() == pf::LocationError::kLocationUnknown) return;
     stopUpdating();
-    pf::NotificationCenter::defaultCenter().post(kDidUpdateLocationNotification, this);
+    postUpdateNotice(*this);
 }
 
 }  // namespace app
